When a fault injection test fails because the control endpoint did not answer as expected, the output shows only a status number. The reason in the answer's body is lost, and a missing answer reads as status 0. A fault that is stored in spite of its 400 is also not traced to its case. These failures should explain themselves, so that the cause is clear without a debugger.

The tests add their faults through controlPost and compare the returned status with 200 in place. The Reply is a temporary there, so its body is gone once the assertion fails. That body is useful: the loop over invalid faults expects a non-empty "message" with each 400, so the control endpoint does say why it turns a fault down. The present assertions throw that explanation away.

Suppose a later change to the rule with status 500 and times 2 makes the control endpoint refuse it. At present the failure says that the status is 400 where 200 was expected, and I would have to rerun the request by hand to learn the reason. If no answer arrives at all, Reply keeps its default status of 0, which looks like an odd status and not like a broken connection. I want the first failure to read "expected status 200, got 400, body:" followed by the body as received, and the second to read "expected status 200, got no answer".

I put this into one small function, answeredWith, which returns a ::testing::AssertionResult. The alternative is to stream the body after each ASSERT_EQ, but that needs a named Reply for every setup call and repeats the handling of the unanswered case. With an AssertionResult the calls stay one line each, and ASSERT_TRUE still stops the test when the setup fails. The function compares the status first, so it passes for the same replies as the present comparisons. It prints the raw body and not only the "message" field, because an unexpected answer need not be a JSON object. The leading :: matters, since this code sits in a namespace that is itself called testing.

The loop over invalid faults has a second gap. Inside it, only the status and the message are checked. A fault that is answered with 400 but stored anyway therefore passes its own iteration, and the comment after the loop shows that this situation is left to what follows. By then SCOPED_TRACE no longer supplies the case name. If "zero times" were stored that way, its iteration would pass today. I compare the size of faults_.active() before and after each request, so the failure appears under that name. For a refusal that works, the count is 0 before and 0 after.

I compare with the previous count and do not require an empty list in each iteration, because one stored fault would then fail all the cases after it as well. Calling faults_.clear() in the loop would also isolate the cases, but it would remove the stored rule that the comment after the loop wants to see disturb the later request. Reading active() from the test thread is safe, as Faults guards its list with a mutex. The expected statuses stay 200 for the setups and 400 for the invalid faults, so nothing in the backend has to change.

@@ -30,6 +30,18 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether the reply has the expected status. The control endpoint says in the body why it refuses
+// a fault, so a mismatch shows the body too, and a request without an answer is named as such
+// instead of appearing as status 0.
+::testing::AssertionResult answeredWith(const Reply &reply, int expected) {
+    if (reply.status == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected status " << expected << ", got ";
+    if (!reply.answered)
+        return failure << "no answer";
+    return failure << reply.status << ", body: " << reply.body;
 }
 
 TEST_F(FaultInjection, AFaultMeetsOnlyRequestsUnderItsPathAndOnlyAsOftenAsAsked) {
@@ -73,7 +85,7 @@
         // `/auth/reset-password`, which is what the requests below tell apart.
         fault.insert("path", QString::fromStdString(api("/auth/log")));
         fault.insert("times", 1);
-        ASSERT_EQ(controlPost("/control/faults", fault).status, 200);
+        ASSERT_TRUE(answeredWith(controlPost("/control/faults", fault), 200));
 
         // The request outside the prefix goes first, while the one hit is still unspent. Had it
         // consumed the fault, the sign-in after it would get a normal answer and the case's check
@@ -97,8 +109,8 @@
     const auto path = QString::fromStdString(api("/auth/login"));
     // Two rules for one path: the first is good for two hits, the second has no limit. Four
     // sign-ins therefore get 500, 500, 502, 502.
-    ASSERT_EQ(controlPost("/control/faults", {{"path", path}, {"status", 500}, {"times", 2}}).status, 200);
-    ASSERT_EQ(controlPost("/control/faults", {{"path", path}, {"status", 502}}).status, 200);
+    ASSERT_TRUE(answeredWith(controlPost("/control/faults", {{"path", path}, {"status", 500}, {"times", 2}}), 200));
+    ASSERT_TRUE(answeredWith(controlPost("/control/faults", {{"path", path}, {"status", 502}}), 200));
 
     std::vector<int> statuses;
     std::set<std::string> requestIds;
@@ -136,9 +148,13 @@
     };
     for (const auto &[name, fault] : cases) {
         SCOPED_TRACE(name);
+        // Compared with the count before, so that a stored fault fails its own case and not the
+        // ones after it.
+        const auto before = faults_.active().size();
         const auto reply = controlPost("/control/faults", fault);
-        EXPECT_EQ(reply.status, 400);
+        EXPECT_TRUE(answeredWith(reply, 400));
         EXPECT_FALSE(reply.json.value("message").toString().isEmpty());
+        EXPECT_EQ(faults_.active().size(), before) << "the fault was stored";
     }
     // The path `/` is a prefix of the sign-in route too, so a rule stored in spite of its 400
     // would also disturb the request below.
